The Direct3D 9 shape tests say little about what the device is handed by shapes that draw immediately. The circle test compares only primitive type, count and stride, so a circle in the wrong place, or a second run repeating the first, still passes. The thick outline test reads the work buffer and the vertex list test reads the caller's array, not the data submitted. The rows of filled quadrangles and filled ovals have no coverage. Please make these tests check the vertices that reach the device, keeping the existing checks.

The weakness is in what the fixture can read. Batched returns positions from the batch array, so a shape that joins the batch can be checked corner by corner. DirectDraws returns only strings of the form "type primitives stride", cut from the trace. A shape that bypasses the batch is therefore judged by how many primitives it submits, and its coordinates are never looked at on the device side.

The circle test shows the consequence. It takes a mark, calls Graphics_D3D9_Prim_DrawCircle at (500, 500) and compares DirectDraws(mark) with c.draws. If the drawer swapped x and y offsets, or centred the circle somewhere else, the strings would be identical and the test would still pass.

There is a subtler case with long outlines. D3D9_PRIM_GROUP_VERTICES is 2000, so an outline with more points goes out in several runs. If the second run started again at the beginning of the buffer, the counts would still be right, but the tail of the circle would be missing on screen.

The recording fake already holds what I need. Its record has drawsUP, with one FAKE_DRAW_UP per DrawPrimitiveUP call, and each entry keeps the type, the count, the stride and the vertex bytes. No support code outside this file has to change, and I can read exactly what was submitted instead of inferring it from memory the drawer used along the way.

Reading work buffer 0 everywhere, as the thick outline test does, is the alternative the code suggests. I decide against it. It shows what was prepared rather than what was passed to the device, and for a shape sent in several runs I would have to know whether the buffer holds all the runs or only the last one. The recorded bytes do not depend on that.

Batched already contains the loop that steps through a byte array by a stride and copies two floats out with memcpy. I move that loop into Positions, which takes the address, stride and count, and Batched calls it with the same three values it uses today. DirectPositions calls it once per recorded draw and joins the results in draw order, so a shape split over runs reads as one list.

I want callers to keep a single mark. The mark is a trace size, not an index into drawsUP, so DirectPositions asks DirectDraws(mark) how many direct draws follow the mark and takes that many entries from the end of drawsUP. This relies on the fake keeping one entry per call, which is how its record is described. The vertex count of each draw comes from the byte size divided by the stride, so no table of primitive types is needed.

For filled shapes, the header of the drawers promises one horizontal span per scanline, each scanline once. ExpectOneSpanPerRow turns that promise into checks: every draw is a line list, both ends of a line share a row, the line stays inside given bounds, each row holds exactly two vertices, and there is no missing row between the first and the last. The bounds are half-open, but a line's end may equal the right bound, because a span that includes the last pixel may end one past it.

Take a filled circle of radius 400 at (500, 500). The present check compares only a string such as "2 801 20", and a circle drawn at (400, 400) would give the same string. With the new checks the rows must number 801 and run from 100 to 900, so the misplaced circle, whose rows run from 0 to 800, fails on both the first and the last row.

For an outline of the same radius, each point must lie within 1.5 pixels of the ideal distance from the centre. I keep that tolerance loose on purpose, because the test should catch a wrong shape and not fix the rounding of the circle algorithm. When more than 2000 points are sent, more than 2000 of them must be distinct. A second run that repeats the first gives at most 2000 distinct points and fails. I do not ask for all points to be distinct, since an eight-way symmetric drawer probably emits some diagonal points twice.

A radius of 0 needs no special case. The row count becomes 1, the first and last row are both 500, and the four points or single line fit the same bounds. The filled quadrangle and the filled oval get a test of their own. The quadrangle is a diamond with corners at 100, 150 and 200, so its edges are slanted. For these two I assert bounds, one span per row and no gaps, but no exact number of rows, because whether the last row is included is not something I can derive from the declarations.

The thick outline test keeps its checks on the work buffer and gains a comparison with the submitted positions, so those checks now also speak for the device. I also require each row to lie from 2 up to but not including 60, which are the vertical limits of the clip rectangle. A row may hold at most four vertices, because a ring crosses a row in at most two lines.

For the vertex lists, the exact bytes are the right thing to compare, since they are drawn from the caller's memory. Today the array starts as all zeros, so comparing its first draw would prove almost nothing. I give each vertex its own x and y and a reciprocal w of 1. After each of the three calls, the last recorded draw must equal the first 4, 12 and 3 vertices of the array. The second comparison matters most: it shows that the replaced texture coordinates are in place before the draw, whereas the present check on v would also pass if they were written after it.

The existing assertions all stay, and the only other need is cmath for std::hypot and set for the distinct points. The main risk is an expectation stricter than the drawers' documented behaviour, which is why I use bounds where the rounding is not stated and exact equality where the same data is compared with itself.

@@ -16,8 +16,10 @@
 #include "platform/d3d9/fake/fake_device9.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
     EXPECT_EQ(D3D9Batch.textureKind, 0);
     const uint8_t* at = Graphics_D3D9_Batch_SlotArray(Graphics_D3D9_Batch_CurrentSlot());
     const int stride = D3D9_BATCH_SLOTS[Graphics_D3D9_Batch_CurrentSlot()].stride;
+    return Positions(at, stride, D3D9Batch.vertexCount);
+  }
+  // The positions of count vertices that start at at and lie stride bytes apart.
+  static std::vector<POINT_F> Positions(const uint8_t* at, int stride, int count) {
     std::vector<POINT_F> out;
-    for (int i = 0; i < D3D9Batch.vertexCount; ++i, at += stride) {
+    for (int i = 0; i < count; ++i, at += stride) {
       POINT_F p{};
       // The floats are copied out of the byte array rather than read through a cast pointer, which
       // keeps the reads free of alignment and aliasing trouble.
@@ -64,6 +70,44 @@
       out.push_back(p);
     }
     return out;
+  }
+  // The positions of the vertices the device received in the direct draws since the mark, in draw order.
+  static std::vector<POINT_F> DirectPositions(size_t mark) {
+    // The fake keeps one entry per DrawPrimitiveUP call, so the draws since the mark are its last ones.
+    const std::vector<d3d9fake::FAKE_DRAW_UP>& draws = d3d9fake::Record().drawsUP;
+    std::vector<POINT_F> out;
+    for (size_t i = draws.size() - DirectDraws(mark).size(); i < draws.size(); ++i) {
+      const int stride = static_cast<int>(draws[i].stride);
+      const int count = static_cast<int>(draws[i].vertices.size()) / stride;
+      const std::vector<POINT_F> part = Positions(draws[i].vertices.data(), stride, count);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // The number of vertices on each row that has any.
+  static std::map<int, int> VerticesPerRow(const std::vector<POINT_F>& vertices) {
+    std::map<int, int> rows;
+    for (const POINT_F& p : vertices) ++rows[static_cast<int>(p.y)];
+    return rows;
+  }
+  // The direct draws since the mark are line lists of one horizontal line per row, without a missing row and
+  // inside the bounds. Right and bottom are exclusive, so a line may end on the right bound.
+  static void ExpectOneSpanPerRow(size_t mark, const RECT& bounds) {
+    for (const std::string& draw : DirectDraws(mark)) EXPECT_EQ(draw.substr(0, 2), "2 ");
+    const std::vector<POINT_F> v = DirectPositions(mark);
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 2, 0u);
+    for (size_t i = 0; i < v.size(); i += 2) {
+      EXPECT_FLOAT_EQ(v[i].y, v[i + 1].y) << i;
+      EXPECT_GE(v[i].y, static_cast<float>(bounds.top)) << i;
+      EXPECT_LT(v[i].y, static_cast<float>(bounds.bottom)) << i;
+      EXPECT_GE(v[i].x, static_cast<float>(bounds.left)) << i;
+      EXPECT_LE(v[i].x, v[i + 1].x) << i;
+      EXPECT_LE(v[i + 1].x, static_cast<float>(bounds.right)) << i;
+    }
+    const std::map<int, int> rows = VerticesPerRow(v);
+    for (const auto& [row, vertices] : rows) EXPECT_EQ(vertices, 2) << row;
+    EXPECT_EQ(static_cast<int>(rows.size()), rows.rbegin()->first - rows.begin()->first + 1);
   }
   // The direct draws since the mark: "type primitives stride" each.
   static std::vector<std::string> DirectDraws(size_t mark) {
@@ -214,7 +258,39 @@
     const size_t mark = d3d9fake::Record().trace.size();
     ASSERT_EQ(Graphics_D3D9_Prim_DrawCircle(500, 500, c.radius, 0xFFFFFF, c.fill, 0, 0), 0);
     EXPECT_EQ(DirectDraws(mark), c.draws) << c.radius << " " << c.fill;
-  }
+    // Filled or not, the circle touches every row from its top to its bottom.
+    const std::vector<POINT_F> v = DirectPositions(mark);
+    const std::map<int, int> rows = VerticesPerRow(v);
+    ASSERT_EQ(static_cast<int>(rows.size()), 2 * c.radius + 1) << c.radius << " " << c.fill;
+    EXPECT_EQ(rows.begin()->first, 500 - c.radius);
+    EXPECT_EQ(rows.rbegin()->first, 500 + c.radius);
+    if (c.fill) {
+      ExpectOneSpanPerRow(mark, RECT{500 - c.radius, 500 - c.radius, 501 + c.radius, 501 + c.radius});
+      continue;
+    }
+    // The tolerance leaves the rounding of the outline open.
+    std::set<std::pair<float, float>> points;
+    for (const POINT_F& p : v) {
+      EXPECT_NEAR(std::hypot(p.x - 500.0f, p.y - 500.0f), c.radius, 1.5) << p.x << "," << p.y;
+      points.insert({p.x, p.y});
+    }
+    // A later run goes on where the one before ended: repeating it would add no new points.
+    if (v.size() > static_cast<size_t>(D3D9_PRIM_GROUP_VERTICES)) {
+      EXPECT_GT(points.size(), static_cast<size_t>(D3D9_PRIM_GROUP_VERTICES));
+    }
+  }
+}
+
+TEST_F(D3D9Prim, FilledQuadsAndOvalsCoverEachRowOnce) {
+  Empty();
+  // A diamond, so that all four edges are slanted.
+  const size_t quadMark = d3d9fake::Record().trace.size();
+  ASSERT_EQ(Graphics_D3D9_Prim_FillQuad(150, 100, 200, 150, 150, 200, 100, 150, 0xFFFFFF, 1), 0);
+  ExpectOneSpanPerRow(quadMark, RECT{100, 100, 201, 201});
+  // Centre (300, 400), radii 60 and 30.
+  const size_t ovalMark = d3d9fake::Record().trace.size();
+  ASSERT_EQ(Graphics_D3D9_Prim_DrawOval(300, 400, 60, 30, 0xFFFFFF, 1, 0, 0), 0);
+  ExpectOneSpanPerRow(ovalMark, RECT{240, 370, 361, 431});
 }
 
 TEST_F(D3D9Prim, ThickSpansMissingTheClipAreSkipped) {
@@ -237,13 +313,39 @@
     EXPECT_GT(v[2 * i + 1].x, v[2 * i].x) << i;
     EXPECT_LE(v[2 * i + 1].x, 64.0f) << i;
   }
+  // The device received those same lines.
+  const std::vector<POINT_F> sent = DirectPositions(mark);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(lines) * 2);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].x, v[i].x) << i;
+    EXPECT_EQ(sent[i].y, v[i].y) << i;
+  }
+  // The rows stay inside the clip's 2..59, and a ring crosses a row in at most two lines.
+  for (const auto& [row, vertices] : VerticesPerRow(sent)) {
+    EXPECT_GE(row, 2);
+    EXPECT_LT(row, 60);
+    EXPECT_LE(vertices, 4) << row;
+  }
 }
 
 TEST_F(D3D9Prim, VertexListsDrawFromTheCallersMemory) {
   VERTEX2D v[12] = {};
+  // Every vertex has its own position, so that a draw from the wrong place in memory shows.
+  for (int i = 0; i < 12; ++i) {
+    v[i].x = static_cast<float>(i);
+    v[i].y = static_cast<float>(2 * i);
+    v[i].rhw = 1;
+  }
+  // Whether the last direct draw handed the device exactly the first count vertices of v.
+  const auto lastDrawSent = [&v](size_t count) {
+    const std::vector<d3d9fake::FAKE_DRAW_UP>& draws = d3d9fake::Record().drawsUP;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(v);
+    return !draws.empty() && draws.back().vertices == std::vector<uint8_t>(bytes, bytes + count * sizeof(VERTEX2D));
+  };
   const size_t mark = d3d9fake::Record().trace.size();
   ASSERT_EQ(Graphics_D3D9_Prim_DrawScreenVertexList(v, 4, D3DPT_TRIANGLESTRIP, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(D3D9DeviceState.fvf, static_cast<uint32_t>(0x144));
+  EXPECT_TRUE(lastDrawSent(4));
   // The filter code's list with the texture coordinates of the graph's first tile, mirrored in x: every quad's
   // left vertices (TL, BL) take the right u, its top ones the top v.
   GRAPH_HANDLE_DATA graph{};
@@ -259,10 +361,13 @@
     EXPECT_FLOAT_EQ(v[i].u, u[i % 6]) << i;
     EXPECT_FLOAT_EQ(v[i].v, vv[i % 6]) << i;
   }
+  // The coordinates were replaced before the draw, not after it.
+  EXPECT_TRUE(lastDrawSent(12));
   // An invalid shadow-map handle binds nothing but still draws.
   ASSERT_EQ(Graphics_D3D9_Prim_DrawVertexListImmediate(v, 3, D3DPT_TRIANGLELIST, reinterpret_cast<void*>(intptr_t{12345}),
                                                        0, 0, 0, 0, 0, 0, 1),
             0);
+  EXPECT_TRUE(lastDrawSent(3));
   // Worked counts: a strip of 4 vertices is 2 triangles (type 5), a list of 12 is 4 triangles
   // (type 4), and a list of 3 is 1 triangle. All three use a stride of 28.
   EXPECT_EQ(DirectDraws(mark), std::vector<std::string>({"5 2 28", "4 4 28", "4 1 28"}));
